The chart range tests for overlays only ever draw one recording over the current one, or none. Nothing checks that several overlays widen the ranges together, so losing all but one would go unnoticed and curves would be cut. Please cover several overlays, including their order and which recording is current. Also cover overlays that have nothing to add: empty ones, ones with error readings, and one whose model has fixed ranges drawn over a model without them. The gas map should be checked at the bottom of the right axis too, and compared wherever two scalings should agree.

The overload of computeChartScaling under test takes a vector of recordings, but the shared fixtures offer just kCurrent and one recording to draw over it, kWarmerAndMoreCo2. With one overlay, "the ranges take in the overlay" and "the ranges take in every overlay" are the same statement. An implementation that read only the first element of the vector, or let each overlay replace the widening done by the one before, would satisfy the expectations of 80.0 for the highest temperature and 30.0 to 60.0 for humidity. That is the main gap I want to close.

A second overlay only helps if its readings are chosen well. If it exceeded kWarmerAndMoreCo2 at both ends of every range, reading the last overlay alone would be enough to pass. So I give the new recording temperatures of 60.0 to 71.0, humidity of 50.0 to 70.0 and CO2 of 500 to 700. kWarmerAndMoreCo2 has 65.0 to 80.0, 30.0 to 60.0 and 1500 to 2400. Each of the three ranges then takes one end from each overlay, and no single recording can supply both ends.

In numbers, kCurrent with kWarmerAndMoreCo2 alone gives a highest temperature of 80.0 and humidity from 30.0 to 60.0, as the present expectations say. With both overlays the expected ranges are 60.0 to 80.0 for temperature, 30.0 to 70.0 for humidity and 500 to 2400 for gas. Code that dropped the second overlay would leave the lowest temperature at 65.0, and code that dropped the first would leave the highest at 72.0. Either mistake fails at once.

Taking in extremes should not depend on the order of the vector, so I also run the two overlays reversed and expect the same result. The same holds for the choice of current recording, with a limit: the recordings must share a model, and the channels behind the compared ranges must be switched on. A model's fixed ranges belong to the current recording, and the file already expects a gas range from the current recording when CO2 is off. All three recordings here are model 99, and temperature, humidity and CO2 are on, so exchanging kCurrent and kWarmerAndMoreCo2 is a fair comparison.

These comparisons need more than rangeMin and rangeMax. The check for an empty overlay list currently compares those two arrays and ignores the gas map, although a wrong map would also misplace a curve. I prefer one small helper that compares both arrays plus gasScale and gasOffset, because the same question comes up in several tests. Using it in the existing check keeps both array comparisons and adds the map. I leave the velocity map out of the helper: the velocity readings in these recordings are all zero, and how the map treats a range without width is a separate matter that would still have to be checked.

The gas map also deserves a check at its lower end. Today the test confirms that 2400 ppm lies at the top of the right axis, but a line can pass through that point with the wrong slope. computeChartMaps is documented as mapping the gas range onto the humidity range, so 800 ppm must land on the lowest humidity. Two points determine the line. In the case with two overlays, the corresponding points are 500 ppm at 30.0 and 2400 ppm at 70.0.

Next come overlays that bring nothing. An empty Recording reports kNoLowest and kNoHighest as its extremes, and these must never appear as a range. For an empty current recording, adding an empty overlay beside kWarmerAndMoreCo2 should leave the result unchanged. With only an empty overlay, the result should match that of the empty recording on its own. I compare the two calls instead of writing the default numbers out, since the point is that the overlay has no effect.

Error readings need two forms. An overlay with nothing but error readings in the drawn channels should behave like an empty one. A mixed overlay should still contribute its measurements: with an error and then 90.0 as its temperatures, the highest temperature must become 90.0 while the lowest stays 70.0. Its humidity of 40.0 and CO2 of 850 lie within kCurrent's readings, so those ranges must equal the ones without it. If an error reading leaked in, the upper end would be far beyond any of these values.

Finally, the present test draws kWarmerAndMoreCo2 over a model 96 recording and expects humidity to stay at 0 to 100. The reverse is just as easy to get wrong. When model 96 is the overlay, its fixed humidity and velocity ranges must not be imposed on kCurrent, and the zeros in its unrecorded humidity channel must not count. Its single temperature of 70.0 is already kCurrent's lowest, so the whole scaling should equal the one without overlays. I use fresh AxisScaling objects there, so no earlier result can hide a field left unwritten.

@@ -26,6 +26,16 @@
     recordingOf(describe(99, 'F'), {{700, 400, 500, 550, 0, 3, 800}, {720, 450, 520, 560, 0, 5, 900}});
 const Recording kWarmerAndMoreCo2 =
     recordingOf(describe(99, 'F'), {{650, 300, 500, 550, 0, 2, 1500}, {800, 600, 520, 560, 0, 9, 2400}});
+const Recording kCoolerAndMoreHumid =
+    recordingOf(describe(99, 'F'), {{600, 500, 410, 500, 0, 1, 500}, {710, 700, 600, 640, 0, 4, 700}});
+
+// The same four ranges and the same gas map.
+void expectSameScaling(const AxisScaling& actual, const AxisScaling& expected) {
+  EXPECT_EQ(actual.rangeMin, expected.rangeMin);
+  EXPECT_EQ(actual.rangeMax, expected.rangeMax);
+  EXPECT_DOUBLE_EQ(actual.gasScale, expected.gasScale);
+  EXPECT_DOUBLE_EQ(actual.gasOffset, expected.gasOffset);
+}
 
 TEST(ChartRangesWithOverlays, TheOverlaysReadingsWidenTheRangesOfTheChannelsDrawn) {
   const ChannelSwitches on = switches({AirTemp, Humidity, CarbonDioxide});
@@ -39,13 +49,34 @@
   EXPECT_DOUBLE_EQ(both.rangeMax[kRangeTemperature], 80.0);
   EXPECT_DOUBLE_EQ(both.rangeMin[kRangeHumidity], 30.0);
   EXPECT_DOUBLE_EQ(both.rangeMax[kRangeHumidity], 60.0);
-  // The maps follow: the overlay's highest CO2 lies at the top of the right axis.
+  // The maps follow: the lowest CO2 lies at the bottom of the right axis, the
+  // overlay's highest at its top.
+  EXPECT_NEAR(both.gasScale * 800 + both.gasOffset, both.rangeMin[kRangeHumidity], 1e-9);
   EXPECT_NEAR(both.gasScale * 2400 + both.gasOffset, both.rangeMax[kRangeHumidity], 1e-9);
   // No overlays: the same as the current recording alone.
   AxisScaling none;
   computeChartScaling(kCurrent, {}, on, none);
-  EXPECT_EQ(none.rangeMin, alone.rangeMin);
-  EXPECT_EQ(none.rangeMax, alone.rangeMax);
+  expectSameScaling(none, alone);
+}
+
+TEST(ChartRangesWithOverlays, SeveralOverlaysWidenTheRangesTogether) {
+  const ChannelSwitches on = switches({AirTemp, Humidity, CarbonDioxide});
+  AxisScaling s, reversed, exchanged;
+  computeChartScaling(kCurrent, {&kWarmerAndMoreCo2, &kCoolerAndMoreHumid}, on, s);
+  // Each range has one end from either overlay.
+  EXPECT_DOUBLE_EQ(s.rangeMin[kRangeTemperature], 60.0);
+  EXPECT_DOUBLE_EQ(s.rangeMax[kRangeTemperature], 80.0);
+  EXPECT_DOUBLE_EQ(s.rangeMin[kRangeHumidity], 30.0);
+  EXPECT_DOUBLE_EQ(s.rangeMax[kRangeHumidity], 70.0);
+  EXPECT_DOUBLE_EQ(s.rangeMin[kRangeGas], 500);
+  EXPECT_DOUBLE_EQ(s.rangeMax[kRangeGas], 2400);
+  EXPECT_NEAR(s.gasScale * 500 + s.gasOffset, 30.0, 1e-9);
+  EXPECT_NEAR(s.gasScale * 2400 + s.gasOffset, 70.0, 1e-9);
+  // Neither their order nor which of the three is the current one matters.
+  computeChartScaling(kCurrent, {&kCoolerAndMoreHumid, &kWarmerAndMoreCo2}, on, reversed);
+  expectSameScaling(reversed, s);
+  computeChartScaling(kWarmerAndMoreCo2, {&kCurrent, &kCoolerAndMoreHumid}, on, exchanged);
+  expectSameScaling(exchanged, s);
 }
 
 TEST(ChartRangesWithOverlays, AnEmptyCurrentRecordingTakesTheOverlaysRanges) {
@@ -57,6 +88,14 @@
   EXPECT_DOUBLE_EQ(s.rangeMax[kRangeGas], 2400);
   EXPECT_DOUBLE_EQ(s.rangeMin[kRangeTemperature], 65.0);
   EXPECT_DOUBLE_EQ(s.rangeMax[kRangeTemperature], 80.0);
+  // An empty overlay adds nothing, beside another one or by itself.
+  const ChannelSwitches on = switches({AirTemp, CarbonDioxide});
+  AxisScaling beside, alone, byItself;
+  computeChartScaling(empty, {&empty, &kWarmerAndMoreCo2}, on, beside);
+  expectSameScaling(beside, s);
+  computeChartScaling(empty, on, alone);
+  computeChartScaling(empty, {&empty}, on, byItself);
+  expectSameScaling(byItself, alone);
 }
 
 TEST(ChartRangesWithOverlays, ChannelsNotDrawnOrNotRecordedLeaveTheRangesAlone) {
@@ -79,6 +118,29 @@
   computeChartScaling(model96, {&kWarmerAndMoreCo2}, switches({AirTemp, Humidity}), both);
   EXPECT_DOUBLE_EQ(both.rangeMin[kRangeHumidity], 0);
   EXPECT_DOUBLE_EQ(both.rangeMax[kRangeHumidity], 100);
+  // An overlay's model does not fix the current recording's ranges.
+  AxisScaling free, under96;
+  computeChartScaling(kCurrent, switches({AirTemp, Humidity}), free);
+  computeChartScaling(kCurrent, {&model96}, switches({AirTemp, Humidity}), under96);
+  expectSameScaling(under96, free);
+}
+
+TEST(ChartRangesWithOverlays, TheOverlaysErrorReadingsAreLeftOut) {
+  const ChannelSwitches on = switches({AirTemp, Humidity, CarbonDioxide});
+  constexpr int32_t kErr = kErrorNoAirTemp;
+  const Recording onlyErrors = recordingOf(describe(99, 'F'), {{kErr, kErr, kErr, kErr, 0, kErr, kErr}});
+  const Recording someErrors =
+      recordingOf(describe(99, 'F'), {{kErr, 400, kErr, kErr, 0, 3, 850}, {900, kErr, kErr, kErr, 0, 3, kErr}});
+  AxisScaling alone, none, some;
+  computeChartScaling(kCurrent, on, alone);
+  computeChartScaling(kCurrent, {&onlyErrors}, on, none);
+  expectSameScaling(none, alone);
+  // The measurements between the errors still count.
+  computeChartScaling(kCurrent, {&someErrors}, on, some);
+  EXPECT_DOUBLE_EQ(some.rangeMin[kRangeTemperature], 70.0);
+  EXPECT_DOUBLE_EQ(some.rangeMax[kRangeTemperature], 90.0);
+  EXPECT_EQ(some.rangeMax[kRangeHumidity], alone.rangeMax[kRangeHumidity]);
+  EXPECT_EQ(some.rangeMax[kRangeGas], alone.rangeMax[kRangeGas]);
 }
 
 }  // namespace
